The rigidbody tests say little about how a body responds to being pushed. Of the four ways AddForce can apply its vector, only an impulse is tried. Torque, linear drag and angular drag are not checked at all, and neither is whether mass affects a fall. A mix-up between mass and step length, or a force that outlives its step, would go unnoticed. Please cover these behaviours with expected values or relations derived from the physics, confirm that a kinematic body ignores pushes and twists, and include forces in the repeatability run. Existing checks must stay as strict as they are.

The public surface of Rigidbody is wider than what these tests exercise. Besides velocity, gravity and the kinematic flag, it has mass, drag, angularDrag, angularVelocity, AddForce with four modes, and AddTorque. The table in GravityKinematicAndVelocity varies only the kinematic flag, gravity and the starting velocity. As far as I know, the only push elsewhere in these tests is a single impulse on a 2 kg ball.

That leaves room for mistakes that are easy to make in a physics wrapper. ForceMode exists to distinguish whether mass counts and whether the step length counts. If Force were handled as Impulse, a push would be fifty times too strong. If Acceleration ignored the difference from Force, it would be wrong only for bodies whose mass is not 1 kg. A test that uses only Impulse cannot reveal either mistake.

For the four modes I choose a vector for each so that all of them should give the same result, 1 m/s on a 2 kg ball. For Force that is 100 N divided by 2 kg and held for 0.02 s. For Acceleration it is 50 held for 0.02 s, for Impulse it is 2 divided by 2 kg, and for VelocityChange it is simply 1. A mass of 2 kg matters here, because with 1 kg the modes would agree in pairs and a swap within a pair would be invisible.

As a concrete example, suppose the Force branch forgot the step length. The ball would leave at 50 m/s instead of 1 m/s, and the new check on velocity.z with its tolerance of 1e-3 would fail. The present lines push no ball in that mode, so they would let it through. The position check after fifty steps expects 1 m and uses the wider 0.05 m, which leaves room for a difference of one step in the distance.

Rigidbody documents a force as acting for the next step, and that deserves its own test. I apply 3 N and 1 N in every one of fifty steps to a 2 kg ball, so the two calls must add up to 4 N. After one second the speed should be 2 m/s. The closed form gives 1 m of travel, and summing the discrete steps gives 1.02 m, which is inside the 0.05 m tolerance. The ball then coasts for fifty more steps, and its speed must not change. A force that was never cleared would keep accelerating it.

The same test has a second ball that is pulled by gravity and held up by an equal and opposite force. I compute that force from the physics object's gravity and the ball's mass instead of writing the number out. This ties the unit of Force to the unit of gravity, and the ball must stay at y = 10. I turn its gravity on only after the first step, so that it does not pick up a small downward speed before the force starts.

Torque needs more care, because the resulting spin depends on the moment of inertia. The header says that a body's shape is made of the solid colliders on its object, and the library may approximate the inertia of such a combined shape. An exact figure for a sphere would therefore rest on an assumption that I still have to check. Ratios do not have this problem: the same torque on twice the mass must give half the spin, and twice the torque must give twice the spin.

I still want an absolute floor, because ratios between zeros would also hold. With 10 N m for one step on a 1 kg ball of radius 0.5 m, the textbook sphere inertia of 0.1 gives 2 rad/s. Treating the ball as its bounding box gives about 1.2 rad/s. Requiring more than 0.5 rad/s accepts both and rejects a torque that is lost. The test also checks that the spin does not grow afterwards and that a pure torque does not move the ball.

Drag is described only as damping per second, with 0 meaning none. The header does not say which formula turns that number into a loss of speed. For a drag of 0.5 over one second, one common formula leaves half of the speed, while an exponential one leaves about 0.61 of it. I do not want the tests to settle a question that the interface leaves open. So the undamped ball must keep its 2 m/s, and each higher drag must end clearly slower than the one before while the ball is still moving.

Linear and angular drag can share these balls, since each one both travels and spins. The undamped ball also allows a check that the angular velocity reaches the transform. At 2 rad/s for one second it should have turned 2 radians about the up axis. I compare rotations with Quaternion::Angle and allow 3 degrees, which is slightly more than the 2.3 degrees of a single step.

Mass also belongs in the gravity table, because a heavy body must fall exactly as a light one does. The present falling row uses the default mass and expects y = 5.095. A new row with 50 kg expects the same 5.095 within the same 0.15 m. If gravity were applied as a fixed force instead of an acceleration, the heavy ball would fall only about 0.1 m and end near 9.9. I give mass its own column so that every row states it. The comment about the closed form has to speak of more than one falling case.

A kinematic body is documented as following its transform and not being moved by physics. The paddle is a convenient place to check this for pushes, because it already ends at x = 0.45 and nothing moves its transform after the loop. A strong impulse and a torque followed by ten steps must leave its position and its rotation as they were. The impulse points upwards, so the y coordinate would show it if it were applied.

The repeatability run compares plain floats from two runs, and so far its crates only fall. If forces were gathered in an order that varies, that comparison could not notice. Knocking the top crate down and twisting it before the 120 steps brings both calls into the run. The number of crates, the number of steps and the exact comparison all stay the same.

Most of the new tests need the same starting point, a ball without gravity whose spin is not damped by default. A small helper builds it, because the default angularDrag of 0.05 would otherwise slow a spin that should stay constant and is easy to forget. I run one step before applying forces, so that they act on a body that is already being simulated. The balls that share a scene stand five metres apart and travel in parallel, so they never touch.

@@ -15,20 +15,33 @@
 namespace platform::testing {
 namespace {
 
+// A ball of radius 0.5 that keeps whatever motion it is given: no gravity, and none of the damping
+// that a body's spin has by default.
+Rigidbody* FloatingBall(PhysicsFixture& f, Vector3 pos, float mass = 1.0f) {
+  GameObject* ball = f.Sphere("Ball", pos, 0.5f);
+  auto* rb = ball->AddComponent<Rigidbody>();
+  rb->useGravity = false;
+  rb->angularDrag = 0.0f;
+  rb->mass = mass;
+  return rb;
+}
+
 TEST(Rigidbody, GravityKinematicAndVelocity) {
   struct Case {
     const char* name;
     bool kinematic, gravity;
+    float mass;
     Vector3 velocity;
-    // Expected position after 50 steps from y = 10. The falling case uses the closed form, 10 -
+    // Expected position after 50 steps from y = 10. The falling cases use the closed form, 10 -
     // 4.905 = 5.095. A solver that adds up discrete steps can differ from that by about 0.1 m,
     // which is why y has a wider tolerance than x and z.
     Vector3 after1s;
   } cases[] = {
-      {"falls", false, true, {}, {0, 10 - 0.5f * 9.81f, 0}},
-      {"floats", false, false, {}, {0, 10, 0}},
-      {"thrown", false, false, {2, 0, -1}, {2, 10, -1}},
-      {"kinematic", true, true, {2, 0, 0}, {0, 10, 0}},
+      {"falls", false, true, 1, {}, {0, 10 - 0.5f * 9.81f, 0}},
+      {"heavy", false, true, 50, {}, {0, 10 - 0.5f * 9.81f, 0}},  // mass does not change a fall
+      {"floats", false, false, 1, {}, {0, 10, 0}},
+      {"thrown", false, false, 1, {2, 0, -1}, {2, 10, -1}},
+      {"kinematic", true, true, 1, {2, 0, 0}, {0, 10, 0}},
   };
   for (const Case& c : cases) {
     // A new engine per case keeps one ball from meeting another, since they all start at the same
@@ -38,6 +51,7 @@
     auto* rb = ball->AddComponent<Rigidbody>();
     rb->isKinematic = c.kinematic;
     rb->useGravity = c.gravity;
+    rb->mass = c.mass;
     rb->velocity = c.velocity;
     f.Steps(50);
     Vector3 p = ball->transform.Position();
@@ -97,6 +111,15 @@
   }
   EXPECT_NEAR(paddle->transform.Position().x, 0.45f, 1e-4f);
   EXPECT_GT(ball->transform.Position().x, 0.9f);  // pushed ahead of the paddle's face
+
+  // Only its transform moves a kinematic body; a push and a twist leave it where it is.
+  auto* body = paddle->GetComponent<Rigidbody>();
+  body->AddForce({0, 50, 0}, ForceMode::Impulse);
+  body->AddTorque({0, 0, 50});
+  f.Steps(10);
+  EXPECT_NEAR(paddle->transform.Position().x, 0.45f, 1e-4f);
+  EXPECT_NEAR(paddle->transform.Position().y, 0.0f, 1e-4f);
+  EXPECT_EQ(paddle->transform.Rotation(), Quaternion::identity());
 }
 
 TEST(Rigidbody, TeleportAndForces) {
@@ -116,6 +139,102 @@
   EXPECT_NEAR(ball->transform.Position().x, 5.0f, 1e-3f);
   EXPECT_NEAR(ball->transform.Position().z, 2.0f, 0.05f);
   EXPECT_NEAR(rb->velocity.z, 2.0f, 1e-3f);
+}
+
+// The modes differ in whether the body's mass and the length of the step count. Each amount here
+// should give a 2 kg ball 1 m/s, so a mode that treats either of them wrongly is far off.
+TEST(Rigidbody, ForceModesDifferInMassAndTime) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float amount;
+  } cases[] = {
+      {"force", ForceMode::Force, 100},                   // 100 N / 2 kg * 0.02 s
+      {"acceleration", ForceMode::Acceleration, 50},      // 50 m/s^2 * 0.02 s
+      {"impulse", ForceMode::Impulse, 2},                 // 2 N s / 2 kg
+      {"velocity change", ForceMode::VelocityChange, 1},  // taken as it is
+  };
+  for (const Case& c : cases) {
+    PhysicsFixture f;
+    Rigidbody* rb = FloatingBall(f, {0, 0, 0}, 2.0f);
+    f.Steps(1);
+    rb->AddForce({0, 0, c.amount}, c.mode);
+    f.Steps(50);
+    EXPECT_NEAR(rb->velocity.z, 1.0f, 1e-3f) << c.name;
+    EXPECT_NEAR(rb->transform->Position().z, 1.0f, 0.05f) << c.name;
+  }
+}
+
+TEST(Rigidbody, ForcesAddUpAndLastOneStep) {
+  PhysicsFixture f;
+  Rigidbody* pushed = FloatingBall(f, {0, 0, 0}, 2.0f);
+  Rigidbody* held = FloatingBall(f, {5, 10, 0}, 2.0f);
+  f.Steps(1);
+  // Switched on only now, so that no step pulls the ball down before the force holds it.
+  held->useGravity = true;
+  for (int i = 0; i < 50; ++i) {
+    pushed->AddForce({0, 0, 3});
+    pushed->AddForce({0, 0, 1});
+    held->AddForce(f.physics.gravity * -held->mass);
+    f.Steps(1);
+  }
+  // 4 N on 2 kg for one second: 2 m/s, and 0.5 * 2 * 1 = 1 m on the way.
+  float speed = pushed->velocity.z;
+  EXPECT_NEAR(speed, 2.0f, 0.05f);
+  EXPECT_NEAR(pushed->transform->Position().z, 1.0f, 0.05f);
+  EXPECT_NEAR(held->transform->Position().y, 10.0f, 0.01f);
+  // Nothing pushes any more, so the ball coasts.
+  f.Steps(50);
+  EXPECT_NEAR(pushed->velocity.z, speed, 1e-3f);
+}
+
+// Compares spins with each other instead of with a figure, because that would depend on how the
+// inertia of the shape is worked out.
+TEST(Rigidbody, TorqueSpinsByItsSizeAndTheMass) {
+  PhysicsFixture f;
+  Rigidbody* ball = FloatingBall(f, {0, 0, 0});
+  Rigidbody* heavy = FloatingBall(f, {5, 0, 0}, 2.0f);
+  Rigidbody* twisted = FloatingBall(f, {10, 0, 0});
+  f.Steps(1);
+  ball->AddTorque({0, 10, 0});
+  heavy->AddTorque({0, 10, 0});
+  twisted->AddTorque({0, 20, 0});
+  f.Steps(10);
+  float spin = ball->angularVelocity.y;
+  EXPECT_GT(spin, 0.5f);
+  EXPECT_NEAR(heavy->angularVelocity.y, spin / 2, 0.01f);
+  EXPECT_NEAR(twisted->angularVelocity.y, spin * 2, 0.01f);
+  // The torque lasted one step: the spin stays as it is, and the ball has not moved.
+  f.Steps(40);
+  EXPECT_NEAR(ball->angularVelocity.y, spin, 0.01f);
+  EXPECT_NEAR(ball->transform->Position().magnitude(), 0.0f, 1e-3f);
+}
+
+TEST(Rigidbody, DragSlowsMovingAndSpinning) {
+  PhysicsFixture f;
+  std::vector<Rigidbody*> balls;
+  for (float drag : {0.0f, 0.2f, 0.5f}) {
+    Rigidbody* rb = FloatingBall(f, {5.0f * static_cast<float>(balls.size()), 0, 0});
+    rb->drag = drag;
+    rb->angularDrag = drag;
+    rb->velocity = {0, 0, 2};
+    rb->angularVelocity = {0, 2, 0};
+    balls.push_back(rb);
+  }
+  f.Steps(50);
+  // Without drag both motions go on unchanged: 2 m along z and a turn of 2 radians in one second.
+  EXPECT_NEAR(balls[0]->velocity.z, 2.0f, 1e-3f);
+  EXPECT_NEAR(balls[0]->angularVelocity.y, 2.0f, 0.01f);
+  EXPECT_NEAR(balls[0]->transform->Position().z, 2.0f, 0.05f);
+  Quaternion turned = Quaternion::AngleAxis(2.0f * Mathf::Rad2Deg, Vector3::up());
+  EXPECT_LT(Quaternion::Angle(balls[0]->transform->Rotation(), turned), 3.0f);
+  // More drag leaves less of each, but one second does not stop the ball.
+  for (std::size_t i = 1; i < balls.size(); ++i) {
+    EXPECT_LT(balls[i]->velocity.z, balls[i - 1]->velocity.z - 0.1f) << i;
+    EXPECT_LT(balls[i]->angularVelocity.y, balls[i - 1]->angularVelocity.y - 0.1f) << i;
+    EXPECT_GT(balls[i]->velocity.z, 0.5f) << i;
+    EXPECT_GT(balls[i]->angularVelocity.y, 0.5f) << i;
+  }
 }
 
 TEST(Rigidbody, JointHoldsLimbsTogether) {
@@ -228,6 +347,10 @@
       c->AddComponent<Rigidbody>();
       crates.push_back(c);
     }
+    // The top crate is knocked down and twisted, so that forces are part of what must repeat.
+    auto* top = crates.back()->GetComponent<Rigidbody>();
+    top->AddForce({-1, -3, 0}, ForceMode::Impulse);
+    top->AddTorque({0, 20, 0});
     f.Steps(120);
     std::vector<float> out;
     for (GameObject* c : crates) {
